A conversion of points into credits follows different rules depending on when its answer arrives. After a restart, a stored conversion with a negative amount is turned down, but the same conversion made live is sent to the server and applied when the answer is a success. A negative rate in the title data is also handed to callers as if it were usable. Live and replayed conversions should accept the same amounts. A live one that cannot be granted should report failure at once without being sent, and a negative or non-finite rate should count as no rate known, which is 0.

A conversion can be finished in two ways. Either the answer to ConvertGlobalToLocalCurrency arrives in the same run, or OnConversionReplayed receives the stored parameters together with the result in a later run. Both ways call ApplyConversion and differ in its last argument, which is true for the live answer and false for the replay. They should therefore agree on what a valid conversion is, and at present they do not.

The replay side is strict. It needs a text under k_keyGlobalCurrency and whole numbers under k_keyAmount and k_keyAmountConverted, and it rejects either number when it is below 0 or above INT32_MAX. The live side checks nothing of the sort. Once the cloud script service is known to be there, it creates a call id, puts the two numbers into the parameter dictionary and queues the call.

Take a live call with amount 100 and amountConverted -25. Under the present lines it is queued with exactly those values. If the server function reports success, ApplyConversion runs with 100 and -25 and the caller's callback receives true. BankService declares that a deposit of a negative amount is refused with a warning, so the player probably pays 100 points, gets no credits and is told that the trade worked.

Now suppose the process ends before that answer arrives. The same stored call comes back through OnConversionReplayed, where -25 fails the range check. An error is logged and ApplyConversion is not called. The same parameters therefore lead to two outcomes, and the only difference is when the process stopped. I read that as one rule that was written down on one side only.

The remedy is to state the rule once and ask it from both sides. I add IsGrantable, which takes both amounts as int64_t and returns true when each lies between 0 and INT32_MAX. The 64-bit parameters matter for the replay, because a stored 3000000000 has to be judged before it is cast to int32_t. The live amounts are int32_t already, so for them only the lower bound can fail.

The live check belongs before the call is queued. If it sat in the success callback, the server would already have acted on the request by then, and refusing the grant locally would leave the two sides further apart. With the check in front, 100 and -25 produce an error in the log and callback(false), and no call id is created. The replay check stays as it is in effect, since a queue saved earlier may still hold such a call.

The refusal runs the callback inside the caller's own call, before ConvertGlobalToLocalCurrency returns. That is not new for callers, because the branch for a missing cloud script service just above already does the same. The page that converts achievement points takes a success flag in its callback, so it needs no other signal. Some calls pass an empty callback, and the refusal tests for that before calling it.

The second half of the problem is that the parameter dictionary is written in one function and read back in another, with the key names repeated in both. I introduce a small Conversion struct with the call id, the currency and the two amounts. ParameterOf turns it into the dictionary and ConversionOf reads it back, so the two directions sit next to each other and a later change to one is hard to make without seeing the other.

The stored form must not move, because a queue saved by an earlier run has to stay readable. ParameterOf writes the same four members in the same order: the currency, the amount, the converted amount and the call id. The amounts are still int32_t values when they go in. ConversionOf keeps using IntegerMember, so it accepts a number of either width, as the replay does today.

ConversionOf returns nullopt for a null parameter, a currency that is missing or not text, a missing or non-integer amount, and amounts that IsGrantable rejects. Those are the cases the replay refuses now, and OnConversionReplayed answers them with the same error text. An absent call id does not make it fail. CallIDOf still gives an empty string for that, and the replay passes that string to ApplyConversion as it does today.

The two helpers live in the unnamed namespace, and ApplyConversion keeps its signature. Passing a Conversion into it would read better, but the declaration is in the header and the gain would be small. The live callback now captures one conversion instead of four separate values, so the id and amounts it applies are the ones that were queued. The weak pointer check at its start stays in place.

A negative number of credits most likely starts with the rate. RetrieveConversionRate passes on whatever AsFloat returns, so an entry of -0.5 reaches the callback as -0.5. A caller that multiplies 100 points by it gets -50 credits. The comment there already tells callers to take 0 as "no rate known", so a rate that cannot produce a grantable amount fits that meaning. With the new lines -0.5 is logged and the callback receives 0.

I test the rate with std::isfinite as well as with the comparison against 0. A NaN would fail the comparison anyway, but positive infinity would pass it, and turning an infinite product into an int32_t is undefined. A rate of 2.5 still arrives as 2.5, and an entry that AsFloat cannot read still goes through the existing catch and leaves 0. The test sits inside the try block, where the value is first known. The header <cmath> is needed for it.

Tests should pin the live refusal with one negative amount at a time: the callback reports false before the call returns, the queue stays empty, and the balances do not change. A conversion of 100 points into 250 credits should still be queued with its four members in the present order, and amounts of 0 should still be let through. For the rate, -0.5 should give 0 and 2.5 should stay 2.5. A replay with 3000000000 as the amount should still grant nothing.

@@ -3,8 +3,9 @@
  * change goes out as a signed difference, and a conversion trades points for credits. The two
  * directions are kept apart by m_updateServer, which stays off until a fetch has been applied and
  * is turned off again while this code writes balances the server knows already. A conversion
- * arrives either as the live answer to ConvertGlobalToLocalCurrency or through the replay handler,
- * and both ways end in ApplyConversion, where the call id stops a second grant. Callbacks that
+ * arrives either as the live answer to ConvertGlobalToLocalCurrency or through the replay handler.
+ * Both ways carry it as a Conversion whose amounts IsGrantable has passed, and both end in
+ * ApplyConversion, where the call id stops a second grant. Callbacks that
  * touch the service first test a weak pointer to m_alive, which OnUnregister resets.
  */
 #include "overlay/core/GlobalBankService.h"
@@ -20,6 +21,7 @@
 #include "overlay/social/MetricsService.h"
 #include "platform/core/Log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -48,6 +50,48 @@
             const Json::JsonValue* id = parameter ? parameter->Find(CloudScriptService::k_keyCallID) : nullptr;
             const std::string* text = id ? id->TryString() : nullptr;
             return text ? *text : std::string();
+        }
+
+        // One trade of points for credits, the same for a live call and for a replayed one.
+        struct Conversion
+        {
+            std::string m_callID;
+            std::string m_globalCurrency;
+            int32_t m_amount = 0;
+            int32_t m_amountConverted = 0;
+        };
+
+        // The one rule for the amounts of a conversion, asked before a call is queued and again
+        // when a stored one is read. It takes 64 bits, so a stored 3000000000 is turned away here
+        // instead of being changed by a cast to int32_t; 0 passes.
+        bool IsGrantable(int64_t amount, int64_t amountConverted)
+        {
+            return amount >= 0 && amount <= INT32_MAX && amountConverted >= 0 && amountConverted <= INT32_MAX;
+        }
+
+        // The parameters a conversion is queued with. Everything a replay needs has to be in here,
+        // because the callbacks of the call do not survive the process. A trade of 100 points for
+        // 25 credits is stored with amount 100 and amountConverted 25, and a replay grants those
+        // 25 without asking for the rate again. ConversionOf reads the same members back.
+        Json::JsonDictionary ParameterOf(const Conversion& conversion)
+        {
+            return Json::JsonDictionary{{GlobalBankService::k_keyGlobalCurrency, conversion.m_globalCurrency},
+                                        {GlobalBankService::k_keyAmount, conversion.m_amount},
+                                        {GlobalBankService::k_keyAmountConverted, conversion.m_amountConverted},
+                                        {CloudScriptService::k_keyCallID, conversion.m_callID}};
+        }
+
+        // Gives nullopt when the currency or an amount is missing or of another kind, or when the
+        // amounts cannot be granted. A missing call id is no failure: it is left empty.
+        std::optional<Conversion> ConversionOf(const Json::JsonDictionary* parameter)
+        {
+            if (!parameter) return std::nullopt;
+            const Json::JsonValue* currency = parameter->Find(GlobalBankService::k_keyGlobalCurrency);
+            const std::string* globalCurrency = currency ? currency->TryString() : nullptr;
+            const std::optional<int64_t> amount = IntegerMember(*parameter, GlobalBankService::k_keyAmount);
+            const std::optional<int64_t> converted = IntegerMember(*parameter, GlobalBankService::k_keyAmountConverted);
+            if (!globalCurrency || !amount || !converted || !IsGrantable(*amount, *converted)) return std::nullopt;
+            return Conversion{CallIDOf(parameter), *globalCurrency, static_cast<int32_t>(*amount), static_cast<int32_t>(*converted)};
         }
     }
 
@@ -195,14 +239,19 @@
             OverlayBankIdentifiers::k_keyConversion,
             [callback, globalCurrency](const Json::JsonDictionary* rates) {
                 // Stays 0 when the table is missing, has no entry for the currency or holds a
-                // value that cannot be read. Callers must take 0 as "no rate known", the same as
-                // for a failed request.
+                // value that cannot be read, is negative or is not finite. Callers must take 0 as
+                // "no rate known", the same as for a failed request.
                 float rate = 0;
                 if (const Json::JsonValue* value = rates ? rates->Find(globalCurrency) : nullptr)
                 {
                     try
                     {
-                        rate = JsonWrapper::AsFloat(*value);
+                        // Any other rate would lead to amounts that IsGrantable refuses.
+                        const float stored = JsonWrapper::AsFloat(*value);
+                        if (std::isfinite(stored) && stored >= 0)
+                            rate = stored;
+                        else
+                            Platform::Log::Error("The conversion rate of " + globalCurrency + " is negative or not finite");
                     }
                     catch (const Json::JsonException& e)
                     {
@@ -224,26 +273,29 @@
             if (callback) callback(false);
             return;
         }
+        // Refused before it is queued: once the server has acted on the call, it is too late to
+        // find that its credits cannot be granted.
+        if (!IsGrantable(amount, amountConverted))
+        {
+            Platform::Log::Error("Cannot convert " + std::to_string(amount) + " of " + globalCurrency + " into " +
+                                 std::to_string(amountConverted) + " credits");
+            if (callback) callback(false);
+            return;
+        }
         // The id is ours before the call is queued: the credits are recorded under it.
-        const std::string callID = CloudScriptService::NewCallID();
-        // Everything OnConversionReplayed needs has to be in here, because the callbacks below do
-        // not survive the process. A trade of 100 points for 25 credits is stored with amount 100
-        // and amountConverted 25, and a replay grants those 25 without asking for the rate again.
-        Json::JsonDictionary parameter{{k_keyGlobalCurrency, globalCurrency},
-                                       {k_keyAmount, amount},
-                                       {k_keyAmountConverted, amountConverted},
-                                       {CloudScriptService::k_keyCallID, callID}};
+        const Conversion conversion{CloudScriptService::NewCallID(), globalCurrency, amount, amountConverted};
         std::weak_ptr<int> alive = m_alive;
         m_cloudScriptService->QueueCloudScript(
-            k_functionConvertGlobalToLocalCurrency, std::move(parameter),
-            [this, alive, callID, globalCurrency, amount, amountConverted, callback](const Json::JsonDictionary* result) {
+            k_functionConvertGlobalToLocalCurrency, ParameterOf(conversion),
+            [this, alive, conversion, callback](const Json::JsonDictionary* result) {
                 // After OnUnregister the caller's callback is not run for an answer. The failure
                 // callback below has no such check because it does not touch the service.
                 if (alive.expired()) return;
                 const bool success = ReadSuccess(result);
                 // Applied before the callback runs, so the callback already sees the changed
                 // balances.
-                if (success) ApplyConversion(callID, globalCurrency, amount, amountConverted, true);
+                if (success)
+                    ApplyConversion(conversion.m_callID, conversion.m_globalCurrency, conversion.m_amount, conversion.m_amountConverted, true);
                 if (callback) callback(success);
             },
             [callback] {
@@ -255,18 +307,14 @@
     {
         // A refused conversion records no id, so the durability hook does not hold its call back.
         if (!ReadSuccess(result)) return;
-        const Json::JsonValue* currency = parameter ? parameter->Find(k_keyGlobalCurrency) : nullptr;
-        const std::string* globalCurrency = currency ? currency->TryString() : nullptr;
-        std::optional<int64_t> amount = parameter ? IntegerMember(*parameter, k_keyAmount) : std::nullopt;
-        std::optional<int64_t> converted = parameter ? IntegerMember(*parameter, k_keyAmountConverted) : std::nullopt;
-        // The range is checked while the numbers are still 64 bits wide. An amount of 3000000000
-        // is turned away here instead of being changed by the cast to int32_t below; 0 passes.
-        if (!globalCurrency || !amount || !converted || *amount < 0 || *converted < 0 || *amount > INT32_MAX || *converted > INT32_MAX)
+        // The saved queue is read from the device, so its amounts are checked again here.
+        const std::optional<Conversion> conversion = ConversionOf(parameter);
+        if (!conversion)
         {
             Platform::Log::Error("A replayed conversion carries no amounts it can grant");
             return;
         }
-        ApplyConversion(CallIDOf(parameter), *globalCurrency, static_cast<int32_t>(*amount), static_cast<int32_t>(*converted), false);
+        ApplyConversion(conversion->m_callID, conversion->m_globalCurrency, conversion->m_amount, conversion->m_amountConverted, false);
     }
 
     void GlobalBankService::ApplyConversion(const std::string& callID, const std::string& globalCurrency, int32_t amount,
